Command 34 compares the next inspection date with a "today" that can mix two days when the printer's clock passes midnight during the check. It can then store a past date or refuse a valid one. The date should always be judged against one real day.

Cmd34Gtp refuses a date that is not after today, but it builds today from three separate calls to s.Now(), one each for year, month and day. Each Now() asks the wall clock again, so the three fields need not belong to the same moment. C++ also leaves the evaluation order of function arguments unspecified, so when midnight falls between the calls, either side of it can supply any of the fields.

The turn of the year shows the damage. Suppose the clock is at the last millisecond of 31-12-25. If the year is read before midnight and the month and day after it, today becomes 1 January 2025. The text "15-06-25" then passes the check and is stored in s.gtp, although that day is half a year gone. If the month and day are read first and the year last, today becomes 31 December 2026, and "30-06-26" is refused although it lies ahead. With a single reading, today is either 31 December 2025 or 1 January 2026. Both refuse "15-06-25" and both accept "30-06-26".

I take one CivilTime from s.Now() and compare day numbers from it. Comparing NowMs() with CivilToMs of the parsed date would also read the clock once, but it brings the time of day into a check that is about whole days, so I stay with DaysFromCivil. Both sides of the comparison need the same conversion from a CivilTime, so a small local helper does it. It takes a complete CivilTime, which makes it awkward to pass fields from different readings again.

The comparison stays <=, so today's own date is still refused and tomorrow's is still accepted. Syntax errors and the stored text do not change either. A test can install a clock through SetWallClock that jumps over New Year after a chosen number of reads. It should try several jump positions, because Execute probably reads the clock elsewhere too, and expect "15-06-25" to be refused and "30-06-26" to be stored at every one.

@@ -12,6 +12,12 @@
 constexpr int FmTaxRecords = PrinterState::FmTaxRecords;
 constexpr int TaxGroups = PrinterState::TaxGroups;
 
+// The day of a civil time as a running number; the time of day does not count.
+std::int64_t DayNumber(const CivilTime& t)
+{
+    return DaysFromCivil(t.year, t.month, t.day);
+}
+
 void Cmd34Gtp(PrinterState& s, const std::string& d, Outcome& o)
 {
     // The report prints when it can; the status flags tell when it cannot.
@@ -20,8 +26,10 @@
     CivilTime t;
     if (!ParseDate(d, true, t))
         return o.Syntax();
-    // The next inspection lies in the future.
-    if (DaysFromCivil(t.year, t.month, t.day) <= DaysFromCivil(s.Now().year, s.Now().month, s.Now().day))
+    // The next inspection lies in the future. The clock is read once: each Now() asks it anew,
+    // and fields read on both sides of midnight would make up a day that is neither of the two.
+    const CivilTime now = s.Now();
+    if (DayNumber(t) <= DayNumber(now))
         return o.Refuse();
     // Keeps the text as sent.
     s.gtp = d;
